The painter tests leave gaps in what they establish about the canvas. The disposal-method test plays its animations inline only, although a painter can also run on its own thread, and it looks at no more than three pixels per method. The tests for the first frame, for an empty first frame and for the copy after an inline animation also settle for single pixels in places. Disposal should be checked for both kinds of painter, and these results should be checked over the whole picture, so that a wrongly restored or stray pixel fails the test.

The disposal test plays a three-frame animation on a 4 x 4 red bitmap and then reads a few pixels. Its options, inlineDirect, are drAnimate, drDirect and drTransparent, without drAsync. So every disposal method is exercised with a painter that runs inside the draw call, and the test's name says as much. The painter's header promises the same honouring of disposal with drAsync, where a thread of its own hands each paint to the drawing thread. That second path has no check here.

The pixel checks are the other weakness. For dmNoDisposal the test reads three pixels, for dmBackground with drTransparent it reads (1, 1) and (3, 3), for dmBackground without drTransparent it reads only (2, 2), and for dmPrevious it reads (1, 1) and (0, 0). Frame 1 covers the rectangle (1, 1, 3, 3), which is four pixels, and none of the methods has all four of them checked.

A concrete case shows the gap. Suppose that dmBackground restores only the top-left pixel of frame 1 and leaves the other three blue. Pixel (1, 1) is then red and (3, 3) is still green, so both present checks pass although the picture is wrong. If the whole picture is compared, its second row reads GRBG where GRRG is expected, and the test fails with the row in view.

The case without drTransparent has the same hole on the outside. A fill that spreads over the whole canvas before frame 2 is painted makes (2, 2) grey, which is all that the present check asks. The correct result keeps a green border around the grey square, with the blue pixel of frame 2 in the corner, and only a comparison of all sixteen pixels says so.

I want a compact way to state a whole picture. A small helper, Picture, turns a bitmap into text with one line per row and one letter per pixel: R, G and B for the three strong colours, Y for grey and a question mark for anything else. I choose one string with newlines over a vector of rows because a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. Adjacent string literals need none, and they let the expected rows stand under each other in the test.

The alternative that the tests themselves suggest is a nested loop over x and y against a second bitmap, as the first test does. For the disposal results that would mean building each expected bitmap with fill calls, which is longer and harder to read than four rows of letters. More single-pixel checks would also work, but sixteen of them per method hide the shape that matters.

The question mark loses information, because two different unknown colours give the same letter. That matters where the first test compares the target with a picture drawn from a single-frame image. There I also compare the target with literal rows that contain no question mark, so an unexpected colour in the target still fails. The two comparisons together are at least as strict as the pixel loop and the three separate pixel checks that they replace.

In that first test the expected text is RGRR for the top row and GGRR for the other three. It follows from the frame: the left half is green, its first pixel is transparent and shows the red destination, and the right half is not covered. The present code pins (0, 0), (1, 0) and (3, 3) to fixed colours and leaves the rest to the comparison with the other drawing, so an error common to both drawings could pass. After the image is destroyed and the queued messages are processed, the same text must still hold, where today only (3, 3) is read.

For both kinds of painter I keep the one play lambda and let the caller pass the options. A loop runs over 0 and drAsync and combines each with drAnimate and drDirect, and drTransparent joins them where a case needs it. A separate threaded test would repeat the same three frames and the same expected pictures, and the two could drift apart. SCOPED_TRACE names the mode, so a failure says whether the inline or the threaded painter caused it.

The threaded run needs one more step, because the draw returns while the painter still works on the target's canvas. Returning the bitmap at that moment would give an arbitrary stage of the animation. So play pumps the message loop until DrawPainter is null before it returns the target. Pumping is required rather than sleeping, since the paints are dispatched on this thread's loop. For an inline painter the condition should hold at once, so no branch on the mode is necessary.

That wait relies on the animation ending by itself. The options contain no drLoopForever, and play shows no looping extension near the draw, so the animation should run once and stop; the painter's header ties repetition to the image's loop count. PumpUntil answers false when its guard runs out, so a painter that never ends fails the check instead of hanging the run. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a lambda that returns a bitmap.

The expected disposal pictures are the same for both modes. With dmNoDisposal the rows are BGGG, GBBG, GBBG and GGGG: frame 0 in green, frame 1 as the blue square and frame 2 as the corner pixel. With dmBackground the square becomes red under drTransparent and grey without it. With dmPrevious it goes back to green, and only the corner stays blue. Each of the pixels that the test reads today has the same expected colour in these rows.

Two further places gain from the same helper. With an empty first frame no paint takes place, so the whole 4 x 4 bitmap must stay red and not just (2, 2). In the test that draws from a paint event, the last draw copies the image bitmap after the inline animation has ended on a full blue frame, so all sixteen pixels must be blue. I leave the check before that copy at one pixel, because I only want to state full pictures where the result is clear from the test itself.

Since the disposal test now covers both modes, its name has to stop saying Inline alone, and I call it DisposalMethodsInlineAndThreaded. Anything that selects the test by its old name would have to follow, which still has to be checked, though it is probably picked up with the rest of the suite. The painter itself needs no change, because these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include "gif/gif_painter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gif/gif_application_extension.h"
 #include "gif/gif_graphic_control_extension.h"
@@ -38,6 +39,24 @@
   return image;
 }
 
+// The bitmap as text, one line per row and one letter per pixel, so that a check covers the
+// whole picture: R, G and B for red, green and blue, Y for grey, ? for any other colour.
+std::string Picture(TBitmap& bitmap) {
+  const auto letter = [](TRGBColor color) {
+    if (color == kRed) return 'R';
+    if (color == kGreen) return 'G';
+    if (color == kBlue) return 'B';
+    if (color == kGrey) return 'Y';
+    return '?';
+  };
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) rows += letter(bitmap.Canvas().Pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GIFPainter, TwoFramesShowTheFirstAndDestroyingStopsThePainter) {
@@ -57,20 +76,19 @@
   single->Images().Delete(1);
   TBitmap expected = Filled(4, 4, kRed);
   expected.Canvas().Draw(0, 0, *single);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(target.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), kRed);
-  EXPECT_EQ(target.Canvas().Pixel(1, 0), kGreen);
-  EXPECT_EQ(target.Canvas().Pixel(3, 3), kRed);
+  const std::string firstFrame =
+      "RGRR\n"
+      "GGRR\n"
+      "GGRR\n"
+      "GGRR\n";
+  EXPECT_EQ(Picture(target), Picture(expected));
+  EXPECT_EQ(Picture(target), firstFrame);
 
   image.reset();
   EXPECT_TRUE(ended);
   EXPECT_EQ(paints, 1);
   MessageLoop::Current().ProcessMessages();
-  EXPECT_EQ(target.Canvas().Pixel(3, 3), kRed);
+  EXPECT_EQ(Picture(target), firstFrame);
 }
 
 TEST(GIFPainter, NothingToPaint) {
@@ -87,7 +105,11 @@
   kept.Canvas().Draw(0, 0, *emptyFirst);
   emptyFirst.reset();
   EXPECT_EQ(paints, 0);
-  EXPECT_EQ(kept.Canvas().Pixel(2, 2), kRed);
+  EXPECT_EQ(Picture(kept),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n");
 
   // Looping for ever over nothing to show ends the painter instead of spinning, and the
   // draw that waits for its first frame returns.
@@ -135,7 +157,7 @@
   EXPECT_EQ(image->DrawPainter(), nullptr);
 }
 
-TEST(GIFPainter, DisposalMethodsInline) {
+TEST(GIFPainter, DisposalMethodsInlineAndThreaded) {
   // Frame 0 fills the screen; frame 1 covers (1, 1, 3, 3) and is disposed as the test says;
   // frame 2 puts one pixel at (0, 0).
   const auto play = [](int disposal, TGIFDrawOptions options) {
@@ -151,24 +173,42 @@
     image->SetDrawOptions(options);
     TBitmap target = Filled(4, 4, kRed);
     image->Draw(target.Canvas(), Rect(0, 0, 4, 4));
+    // A threaded painter goes on after the draw; an inline one has ended by now.
+    EXPECT_TRUE(PumpUntil(MessageLoop::Current(),
+                          [&image] { return image->DrawPainter() == nullptr; }));
     return target;
   };
-  const TGIFDrawOptions inlineDirect = drAnimate | drDirect | drTransparent;
-  TBitmap kept = play(dmNoDisposal, inlineDirect);
-  EXPECT_EQ(kept.Canvas().Pixel(1, 1), kBlue);
-  EXPECT_EQ(kept.Canvas().Pixel(0, 0), kBlue);
-  EXPECT_EQ(kept.Canvas().Pixel(3, 3), kGreen);
-  // Back to what the destination held before the animation.
-  TBitmap restored = play(dmBackground, inlineDirect);
-  EXPECT_EQ(restored.Canvas().Pixel(1, 1), kRed);
-  EXPECT_EQ(restored.Canvas().Pixel(3, 3), kGreen);
-  // Without drTransparent: back to the background colour.
-  TBitmap filled = play(dmBackground, drAnimate | drDirect);
-  EXPECT_EQ(filled.Canvas().Pixel(2, 2), kGrey);
-  // Back to what frame 0 left.
-  TBitmap previous = play(dmPrevious, inlineDirect);
-  EXPECT_EQ(previous.Canvas().Pixel(1, 1), kGreen);
-  EXPECT_EQ(previous.Canvas().Pixel(0, 0), kBlue);
+  for (TGIFDrawOptions mode : {TGIFDrawOptions(0), TGIFDrawOptions(drAsync)}) {
+    SCOPED_TRACE(mode == 0 ? "inline" : "threaded");
+    const TGIFDrawOptions direct = mode | drAnimate | drDirect;
+    TBitmap kept = play(dmNoDisposal, direct | drTransparent);
+    EXPECT_EQ(Picture(kept),
+              "BGGG\n"
+              "GBBG\n"
+              "GBBG\n"
+              "GGGG\n");
+    // Back to what the destination held before the animation.
+    TBitmap restored = play(dmBackground, direct | drTransparent);
+    EXPECT_EQ(Picture(restored),
+              "BGGG\n"
+              "GRRG\n"
+              "GRRG\n"
+              "GGGG\n");
+    // Without drTransparent: back to the background colour.
+    TBitmap filled = play(dmBackground, direct);
+    EXPECT_EQ(Picture(filled),
+              "BGGG\n"
+              "GYYG\n"
+              "GYYG\n"
+              "GGGG\n");
+    // Back to what frame 0 left.
+    TBitmap previous = play(dmPrevious, direct | drTransparent);
+    EXPECT_EQ(Picture(previous),
+              "BGGG\n"
+              "GGGG\n"
+              "GGGG\n"
+              "GGGG\n");
+  }
 }
 
 TEST(GIFPainter, ErrorsOfThePaintReachTheDraw) {
@@ -222,7 +262,11 @@
   EXPECT_EQ(target.Canvas().Pixel(3, 3), kRed);
   image->Draw(target.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(target.Canvas().Pixel(3, 3), kBlue);
+  EXPECT_EQ(Picture(target),
+            "BBBB\n"
+            "BBBB\n"
+            "BBBB\n"
+            "BBBB\n");
 }
 
 // The draw painter paints into the image bitmap; a change that drops that bitmap must end
